The fuzz transport can make a queued exchange fail only with 401 or a time-out. It returns 200 only once the queue is used up, and it never returns -1, so fuzzing misses how callers handle those results in mid-sequence. Let a queued reply produce either result, with later replies still handed out. The leading bytes `\x03` (200) and `\x04` (-1) may be taken for this; `\x01` and `\x02` keep their meaning.

`NextReply` decides the result of an exchange from the first byte of the queued chunk. `\x01` gives 401, `\x02` gives 114, and any other chunk is copied whole into `strReply` with a return of 0. The only other result is 200, which comes from the check on `g_next` at the top. Since `g_next` does not advance there, every later exchange also gets 200 until something is queued again.

`CHttp` documents more than that. It returns 200 when the server cannot be reached and -1 on any other transport failure, an oversized reply included. Code that treats -1 differently from a time-out is therefore never exercised by this transport. Neither is code that meets an unreachable server, carries on and then gets an answer. The second case matters most where a caller makes several exchanges in a row, because state left over from the failed one could affect the next.

I keep the existing scheme of a leading byte and extend it, because the harness passes raw bytes to `QueueReplies` and needs no change for this. A second ternary inside the present condition would work, but four marks read better as a small table, `kFailMarks`, that pairs each byte with its return value. I considered giving -1 when the queue is exhausted, but that would change the result for existing inputs and would still not allow a failure between two replies. The value 200 gets a name, `kNotReached`, because it is now used in three places and is easily mistaken for an HTTP success status.

The text after the mark needs a decision. For 401 and 114 it is handed out today, and that stays. For -1 I do the same, since a transfer that breaks off can probably leave partial text behind, and callers should cope with it. For 200 I leave `strReply` empty: a server that was never reached sends nothing, and the exhausted queue already behaves that way. An empty chunk must still be a successful exchange with an empty reply, so the check for emptiness stays ahead of the access to the first byte. The one visible cost is that a chunk beginning with `\x03` or `\x04` is no longer an ordinary body, so a saved fuzz input containing one may take a different path.

Take the chunks `\x03abc` and `{}`. Under the present lines the first exchange returns 0 with all four bytes as the reply, and the second returns 0 with `{}`. Under the new lines the first returns 200 with an empty reply, and the second is unchanged. The chunk `\x04abc` goes from 0 with four bytes to -1 with `abc`. A test should pin down those results, the unchanged results for `\x01` and `\x02`, and an empty chunk returning 0. It should also check that a marked chunk uses up exactly one place in the queue.

@@ -1,4 +1,6 @@
 // The transport of the fuzz build: hands out the replies the harness queued, one per exchange.
+// The first byte of a reply can make its exchange fail instead (kFailMarks); the exchanges
+// after it go on with the replies that follow.
 #include <string>
 #include <vector>
 
@@ -11,13 +13,30 @@
 std::vector<std::string> g_vecReplies;
 size_t g_next = 0;
 
+// What CHttp returns when the server could not be reached; not an HTTP status.
+constexpr int kNotReached = 200;
+
+// A reply that opens with one of these bytes fails its exchange with the value beside it.
+// The text after the byte is still handed out, except when the server was not reached.
+struct FailMark {
+    char cMark;
+    int iRet;
+};
+constexpr FailMark kFailMarks[] = {
+    {'\x01', 401},
+    {'\x02', 114},          // time-out
+    {'\x03', kNotReached},
+    {'\x04', -1},           // any other transport failure
+};
+
 int NextReply(std::string& strReply) {
     strReply.clear();
-    if (g_next >= g_vecReplies.size()) return 200;
+    if (g_next >= g_vecReplies.size()) return kNotReached;
     const std::string& strChunk = g_vecReplies[g_next++];
-    if (!strChunk.empty() && (strChunk[0] == '\x01' || strChunk[0] == '\x02')) {
-        strReply.assign(strChunk, 1, std::string::npos);
-        return strChunk[0] == '\x01' ? 401 : 114;
+    for (const FailMark& mark : kFailMarks) {
+        if (strChunk.empty() || strChunk[0] != mark.cMark) continue;
+        if (mark.iRet != kNotReached) strReply.assign(strChunk, 1, std::string::npos);
+        return mark.iRet;
     }
     strReply = strChunk;
     return 0;
